Plain Down and Up in the message list jump from message to message, even when a message is taller than the visible part of the list. Stepping onto such a message next to the bottom blank row or the top date row scrolls straight to that edge row, so most of the message is skipped. A long message should be readable from the keyboard: a step down should land on its start and a step up on its end. Further plain arrow presses should scroll through it, and the selection should move on only once its far end is in view. Shorter messages and arrows with modifiers should behave as they do today.

The outline adds one thing to the base class's keyboard stepping. After the base call, `revealBottomBlankRow` or `revealTopDateRow` brings an unselectable edge row into view if the selection landed next to it. Nothing in the stepping code looks at how tall the selected row is, so a message is treated as something that always fits in the view.

That assumption fails for long messages. `keyDown` hands every key to the base class first, so a plain Down on a message that is half read moves the selection on at once. What lies below the visible part can then only be reached by scrolling in some other way. The arrows are the natural keys for this list, so they should cover the reading as well as the stepping.

The edge rows make it worse. Suppose there are 10 rows, the view is 600 points tall, row 8 spans 3000 to 4500 and the blank row 9 spans 4500 to 4520. A Down that selects row 8 is followed by `scrollRowToVisible(9)`, which leaves at least the end of row 9 in view, so the view shows about 3920 to 4520. The first 920 points of the message are passed over, and another Down does not bring them back.

The top has the mirror problem. With a date row 0 from 0 to 40 and a message in row 1 from 40 to 1540, an Up that selects row 1 is followed by `scrollRowToVisible(0)`. The view then shows 0 to 600, although someone moving upwards through the list would expect to meet the end of the message first.

I want two rules. When a step moves the selection onto a row taller than the view, the view goes to the part that comes first in the direction of travel: the start for Down, the end for Up. While such a row is selected and still continues past the view in that direction, a plain arrow scrolls through it and the base class does not get the key.

With these rules the first example changes as follows. The step onto row 8 puts the view at 3000, the next Down moves it to 3560, and the one after that to 3900, because 4120 would pass the end and the position is limited to 4500 minus 600. The end is now in view, so another Down goes to the base class. If the selection stays on row 8, the blank row is revealed as it is today.

The second example runs the other way. An Up that selects row 1 puts the view at 940, which is 1540 minus 600. Two more presses give 380 and then 40, since minus 180 is limited to the row's start. The next Up reaches the base class, and the date row comes into view if the selection is still on row 1.

A full reading step moves by the view's height minus 40 points, so the last lines just read stay visible and the place is easy to find again. In a very small view that difference could shrink to nothing or turn negative, so a full step is never less than half the height. A view 60 points tall therefore moves 30 points rather than 20. Because a step is always shorter than the view, no part of the message can fall between two presses.

The order of arrival and edge reveal matters. Scrolling to the start and then revealing the blank row would undo the first scroll, so only one of them may happen. The test is whether the selection changed and the row is too tall. If the selection did not change, the edge reveal runs as before, and that case is exactly the extra press at the end of the last message. I compare `selectedRow()` before and after the base call for this, so it does not matter how the base class reports a step it could not make.

A row that is too tall but completely out of view needs care, because the user may have scrolled away with the selection left behind. Paging from there would move through unrelated messages, so a reading step requires the row to meet the visible part. Otherwise the key goes to the base class as it does now. With no selection, `rectOfRow` gives the zero rect for a row outside the table, and a zero height never counts as too tall. Outside a scroll view the visible part is empty and the new rules do not apply either.

The geometry belongs in file-local functions that take rects and return the part to show, or no value. They need no new declaration in the class, and the outline itself remains the one that scrolls. The rect passed to `scrollRectToVisible` is exactly as tall as the view, so making it visible with the least movement puts the view at its top. It never passes the row's far end in the direction of travel, so the target can be reached. Comparisons allow half a point, so that rounding cannot leave a tiny remainder that uses up a key press.

I considered putting the reading steps into `selectNextRowLoopBack` and `selectPreviousRowLoopBack` as well. Their names promise a change of selection, and a caller that asks for the next row should get it. They therefore take only the arrival rule, while scrolling within a message stays with the plain arrow keys. `keyDown` needs the arrival rule too, because the base class may step without going through those two methods. If it does go through them, applying the rule twice gives the same position.

Keys with Shift, Control, Option or Command, and every key other than the two arrows, still go straight to the base class with nothing added. The list controller also has a key-down intercept that deals with Home and End, and those keys keep their route. If that intercept also acts on plain arrows, it will not be asked during a reading step; this still has to be checked, although it probably suits the purpose.

Tests should pin down both examples with their positions, including the press that finally reveals the edge row. They should also cover a short row that steps exactly as before, a tall row scrolled completely out of view, Shift with Down on a tall row, and an outline without a scroll view. One more useful case calls `selectNextRowLoopBack` while a tall row is only half read and checks that the selection still moves.

@@ -1,7 +1,9 @@
 /*
  * Adapts a general outline to a message list, letting the base class do the stepping and drop
  * handling and adding to it. After a keyboard step it checks where the selection landed and
- * scrolls an unselectable edge row into view. Copying and drops go to the delegate, which is
+ * scrolls an unselectable edge row into view. A message taller than the view is entered at the
+ * end the step comes from, and the plain arrow keys scroll through it before they step on.
+ * Copying and drops go to the delegate, which is
  * looked up on each use and may lack support for either. Menu validation instead needs the
  * concrete list controller as delegate.
  */
@@ -14,6 +16,9 @@
 #include "ns/Event.h"
 #include "ns/ScrollView.h"
 
+#include <algorithm>
+#include <optional>
+
 KLPTMessagesOutlineView::KLPTMessagesOutlineView(ns::Rect frame) : KLPTUserOutlineView(frame)
 {
     registerAction("copy:", [this](const ns::Value&) { copy(nullptr); });
@@ -25,6 +30,68 @@
     // that.
     return dynamic_cast<KLPTMessagesOutlineViewDelegate*>(outlineDelegate());
 }
+
+// --- Reading tall messages ------------------------------------------------------------------
+
+namespace {
+
+// What stays in view from one reading step to the next: a view 600 points tall moves by 560.
+constexpr double kReadingOverlap = 40;
+// Differences up to this are rounding and count as none.
+constexpr double kEdgeSlack = 0.5;
+
+enum class ReadingStep { Down, Up };
+
+// The part of the outline in view; empty outside a scroll view.
+ns::Rect visiblePart(ns::ScrollView* scroll)
+{
+    return scroll ? scroll->documentVisibleRect() : ns::Rect{};
+}
+
+double endOf(const ns::Rect& rect)
+{
+    return rect.origin.y + rect.size.height;
+}
+
+bool isTallerThanView(const ns::Rect& row, const ns::Rect& visible)
+{
+    return visible.size.height > 0 && row.size.height > visible.size.height + kEdgeSlack;
+}
+
+// As tall as the view, so that making it visible puts the view's top exactly at `top`.
+ns::Rect viewHighPart(double top, const ns::Rect& visible)
+{
+    return ns::Rect{visible.origin.x, top, 1, visible.size.height};
+}
+
+// What to show of a row the selection just stepped onto: its start going down, its end going up.
+// None for a row that fits in the view.
+std::optional<ns::Rect> partOnArrival(const ns::Rect& row, const ns::Rect& visible, ReadingStep step)
+{
+    if (!isTallerThanView(row, visible))
+        return std::nullopt;
+    return viewHighPart(step == ReadingStep::Down ? row.origin.y : endOf(row) - visible.size.height, visible);
+}
+
+// What to show next of the selected row. None when the row fits in the view, is scrolled out of it,
+// or is already shown as far as it goes in that direction.
+std::optional<ns::Rect> nextPartToRead(const ns::Rect& row, const ns::Rect& visible, ReadingStep step)
+{
+    if (!isTallerThanView(row, visible) || row.origin.y >= endOf(visible) || endOf(row) <= visible.origin.y)
+        return std::nullopt;
+    // At least half the view, so that a very small one still moves.
+    const double distance = std::max(visible.size.height - kReadingOverlap, visible.size.height / 2);
+    if (step == ReadingStep::Down) {
+        if (endOf(row) <= endOf(visible) + kEdgeSlack)
+            return std::nullopt;
+        return viewHighPart(std::min(visible.origin.y + distance, endOf(row) - visible.size.height), visible);
+    }
+    if (row.origin.y >= visible.origin.y - kEdgeSlack)
+        return std::nullopt;
+    return viewHighPart(std::max(visible.origin.y - distance, row.origin.y), visible);
+}
+
+} // namespace
 
 // --- Keyboard stepping ----------------------------------------------------------------------
 
@@ -35,11 +102,13 @@
     // 9 gets scrolled in. Row numbers start at 0, and no selection is negative.
     if (!escapeBottomBlankItemWhenUsingKeyboard() || selected < 0 || selected + 2 != numberOfRows())
         return;
+    // Callers skip this on arrival at a message taller than the view, whose start it would pass.
     scrollRowToVisible(selected + 1);
 }
 
 void KLPTMessagesOutlineView::revealTopDateRow()
 {
+    // Skipped likewise on arrival at a message taller than the view, whose end it would pass.
     if (escapeTopTimeItemWhenUsingKeyboard() && selectedRow() == 1)
         scrollRowToVisible(0);
 }
@@ -49,20 +118,33 @@
     // Holds a reference across the base call, since changing the selection can run other code and
     // the outline is still used afterwards.
     auto protect = ns::protect(this);
+    const long before = selectedRow();
     KLPTUserOutlineView::selectNextRowLoopBack(loopBack);
     // Must follow the base call, because it tests the new selection.
-    revealBottomBlankRow();
+    const auto arrival =
+        partOnArrival(rectOfRow(selectedRow()), visiblePart(enclosingScrollView()), ReadingStep::Down);
+    if (arrival && selectedRow() != before)
+        scrollRectToVisible(*arrival);
+    else
+        revealBottomBlankRow();
 }
 
 void KLPTMessagesOutlineView::selectPreviousRowLoopBack(bool loopBack)
 {
     auto protect = ns::protect(this);
+    const long before = selectedRow();
     KLPTUserOutlineView::selectPreviousRowLoopBack(loopBack);
-    revealTopDateRow();
+    const auto arrival = partOnArrival(rectOfRow(selectedRow()), visiblePart(enclosingScrollView()), ReadingStep::Up);
+    if (arrival && selectedRow() != before)
+        scrollRectToVisible(*arrival);
+    else
+        revealTopDateRow();
 }
 
 // The arrow keys step through the rows the list lets be selected; the
 // rows at either edge, which cannot be, are brought into view with them.
+// In a message taller than the view they scroll first, and step on once
+// its far end is in view.
 void KLPTMessagesOutlineView::keyDown(ns::Event& event)
 {
     auto protect = ns::protect(this);
@@ -70,14 +152,28 @@
                                  ns::EventModifier::Command;
     const bool plain = (event.modifierFlags() & kChords) == 0;
     const auto key = event.keyCode();
+    const bool down = plain && key == ns::KeyCode::DownArrow;
+    const bool up = plain && key == ns::KeyCode::UpArrow;
+    // Other keys, and arrows with Shift, Control, Option or Command held, are the base class's
+    // alone: no reading step, and no edge row is revealed.
+    if (!down && !up) {
+        KLPTUserOutlineView::keyDown(event);
+        return;
+    }
+    const ReadingStep step = down ? ReadingStep::Down : ReadingStep::Up;
+    const long before = selectedRow();
+    if (const auto next = nextPartToRead(rectOfRow(before), visiblePart(enclosingScrollView()), step)) {
+        scrollRectToVisible(*next);
+        return;
+    }
     KLPTUserOutlineView::keyDown(event);
-    // With Shift, Control, Option or Command held, the base class still gets the key, but no edge
-    // row is revealed.
-    if (!plain)
-        return;
-    if (key == ns::KeyCode::DownArrow)
+    // An unchanged selection means there was no row to step to, so the edge row is next.
+    const auto arrival = partOnArrival(rectOfRow(selectedRow()), visiblePart(enclosingScrollView()), step);
+    if (arrival && selectedRow() != before)
+        scrollRectToVisible(*arrival);
+    else if (down)
         revealBottomBlankRow();
-    else if (key == ns::KeyCode::UpArrow)
+    else
         revealTopDateRow();
 }
 
